Cells of an .xlsb sheet that store rich text directly in the cell record, record type 62 in MS-XLSB, are silently dropped, so their text cannot be found. A short cell record right after one also gets the wrong column. Such cells should give their plain text at their own position, later short records should count on from them, and a truncated one should count as malformed.

xlsbCellText decides what a cell is by the range BrtCellBlank to BrtShortIsst, that is 1 to 18, and the sheet stream repeats the same range check before it stores m_column. MS-XLSB has one more cell record outside that range: BrtCellRString, type 62, which carries rich text inline instead of an index into the shared strings. Today xlsbCellText returns true for it with an empty text and leaves column untouched, and the stream then moves on to the next record. Nothing reports the loss.

The second effect is less obvious. A short record has no column of its own and takes previousColumn + 1, so a skipped cell shifts whatever short record follows it. Take a row header, then a type 62 record with column 2 and the text "Total", then a BrtShortReal. At present "Total" disappears, and the number is placed in column 0, because m_column is still -1 after the row header; the stream returns it as column 1. With the record decoded, "Total" comes out as column 3 and the number as column 4, both counted from 1.

The record is in the long form: column, style, and then a rich string, which is a flags byte followed by the wide string. It therefore cannot simply join the BrtCellSt case, because the flags byte would be read as part of the character count. It needs its own case that reads the flags first. Any formatting runs and phonetic text come after the string and can stay unread, since only the plain text is wanted. The style is read like that of any other cell and has no influence on a string.

Widening the range check to 62 would be wrong, because BrtSSTItem, BrtFmt and BrtXF have the values 19, 44 and 47 and are not cells. The test type >= BrtShortBlank is a trap as well: 62 passes it, so the record would be taken for a short one and its column field would be read as the style. I prefer two small predicates next to the enum, one for all cell records and one for the short form bounded at BrtShortIsst. The decoder and the stream then share one definition of a cell and cannot drift apart. The comment on the enum describes the range checks, so it has to mention the exception.

A type 62 record that ends before its text is complete now makes xlsbCellText return false, so the stream finishes with its existing "cell record %2 is malformed" message, where today it passes over the record. That matches how the other string cells behave. A test should pin down the decoded text and column for a previousColumn that differs from the stored column, a payload with trailing bytes after the text, payloads cut before the flags and inside the string, and a short record that follows such a cell in a stream. An empty rich string should return no cell but still move the column on, as a blank does.

@@ -23,9 +23,9 @@
 
 // Record types of MS-XLSB used here.
 enum RecordType {
-    // The numeric order matters: xlsbCellText and the sheet stream treat 1 to 18 as cells by range
-    // checks, and those from 12 up as the short form without a column. A new value must not break
-    // these ranges.
+    // The numeric order matters: isCellRecord treats 1 to 18 as cells by a range check, and
+    // isShortCellRecord 12 to 18 as the short form without a column. BrtCellRString is the one
+    // cell outside these ranges. A new value must not break them.
     BrtRowHdr = 0,
     BrtCellBlank = 1,
     BrtCellRk = 2,
@@ -48,12 +48,25 @@
     BrtSSTItem = 19,
     BrtFmt = 44,
     BrtXF = 47,
+    BrtCellRString = 62,
     BrtEndSheetData = 146,
     BrtWbProp = 153,
     BrtBundleSh = 156,
     BrtBeginCellXFs = 617,
     BrtEndCellXFs = 618,
 };
+
+// Whether a record of a sheet part is a cell, in the long or the short form.
+bool isCellRecord(int type)
+{
+    return (type >= BrtCellBlank && type <= BrtShortIsst) || type == BrtCellRString;
+}
+
+// Whether a cell record is in the short form, which carries no column.
+bool isShortCellRecord(int type)
+{
+    return type >= BrtShortBlank && type <= BrtShortIsst;
+}
 
 constexpr int maxRow = 1048575;   // 0-based limits of a sheet
 constexpr int maxColumn = 16383;
@@ -116,11 +129,11 @@
                   int previousColumn, int& column, QString& text, bool withText)
 {
     text.clear();
-    if (type < BrtCellBlank || type > BrtShortIsst)
+    if (!isCellRecord(type))
         return true;
     XlsbFieldReader fields(data);
     quint32 style = 0;
-    if (type >= BrtShortBlank) {
+    if (isShortCellRecord(type)) {
         // A short record counts on from the cell before it. After a row header previousColumn is
         // -1, so a short record that opens the row lands in column 0.
         column = previousColumn + 1;
@@ -180,6 +193,12 @@
     case BrtShortSt:
     case BrtFmlaString:
         return fields.readWideString(text);
+    case BrtCellRString: {
+        // RichStr: flags, then the text; formatting runs and phonetic text
+        // may follow and are left unread.
+        quint8 flags = 0;
+        return fields.readUInt8(flags) && fields.readWideString(text);
+    }
     case BrtCellIsst:
     case BrtShortIsst: {
         quint32 index = 0;
@@ -249,7 +268,7 @@
                 return finish(QStringLiteral("%1: cell record %2 is malformed").arg(m_part).arg(record.type));
             // Records between cells must not reach the line that stores m_column, or the next
             // short record would be counted from column 0.
-            if (record.type < BrtCellBlank || record.type > BrtShortIsst)
+            if (!isCellRecord(record.type))
                 continue;
             // Stored before the cell may be skipped, because blanks take up a column too. A value
             // in column 3, a short blank and a short number give 3, 4 and 5, and the number is
